The store and recall dialog tests leave the folder choice mostly unchecked. Store is tried only with "main" chosen, and the tested names go into zeroed buffers, which hide a missing terminator or an overrun. Three of the six system lists have no case. Recall never checks which item is chosen when the form opens, a second kind of data, a folder with no matching items, or a return to an earlier folder. Please cover these, including a store into another folder during the modal run. Existing expectations must stay as strict as they are.

The first table in this file calls DataSelectStoreTarget with the literal "main" as the folder for its rows. The function receives a folder and writes one back, but the present call can never tell whether the result came from the argument. An implementation that ignored the argument and always wrote "main" for ordinary names would satisfy the table as it stands.

The buffers in the same loop have a second weakness. Both folder and name are nine bytes and start zeroed, so a result that lacks its terminator still compares as a correct string. The header promises callers that nine bytes per buffer are enough, and the zeroed arrays check neither half of that promise: that the string is terminated, and that nothing is written beyond the ninth byte.

Take the typed name "abcdefghij" with type 10. The row expects "abcdefgh", which is eight bytes. Under the present lines, name[8] is zero before the call, so a copy of eight letters with no terminator passes EXPECT_STREQ. If I start from ten '#' characters and a final NUL, the same faulty copy reads back as "abcdefgh##" and fails, while a properly terminated copy still reads as "abcdefgh". The byte at index 9 must still be '#' afterwards, which catches a write past the promised size.

For the folder I add a last member to Case, named chosen, with "main" as its default initializer. The rows that exist today keep their text and their meaning, and a row that needs another folder names it at the end. The alternative is a new column in the middle of the struct, but that would force a change to every row for no gain. The folder "other" is created at the start of the test, so the rows do not depend on whether the function looks the folder up.

With that in place, typing "list7" as a list while "other" is chosen must give "other" and "list7". The present call would pass "main" for the same name and could only ever expect "main" back. Typing "list5" with "other" chosen must still give "system", because the header says the six system lists take the name whatever the rest of the form holds.

The present rows cover "list1", "list3" and "list6", whose second bytes are 0x5D, 0x5F and 0x62. Those three values fit a consecutive run, so "list2", "list4" and "list5" are 0x5E, 0x60 and 0x61. I add these, and "list0" as the neighbour below the range, next to the existing "list7" above it. The row that sends "list3" of type 77 to "main" gets a twin of type 80, since only lists may be redirected.

The cutting rows show a lead byte in the eighth place being dropped with its character. The opposite boundary is missing: a two-byte character that occupies bytes seven and eight is whole and must stay. So "abcdef" followed by the bytes 0xEC 0x80 is expected unchanged, and the same text with "gh" after it is expected to lose only "gh". A plain eight-letter name completes the set, because it fits exactly and needs no cut.

On the recall side, the present test finds "other" with a hand-written loop, selects it, builds the signal and sends it. It then stops after one change of folder. A refill that worked once but failed to clear the list for an empty result, or that piled up entries on a return, would go unnoticed. I want two more changes in that sequence: to a folder that holds a list but no picture, and then back to "main".

Repeating the loop and the signal three times would bury the expectations, so the steps move into fixture helpers. ChooseFolder finds a folder by its label and selects it, and it fails the test if the folder is absent. RefillFrom adds the signal and keeps the check that the dialog answers it with 0, together with the comment explaining that another answer would end the modal run. That check now applies to each change of folder.

Labels reads a list until SelectIndex returns null and returns the texts in order. Comparing the whole vector for "other" with a single "opic" is as strict as the two present checks together, namely that item 0 is "opic" and that there is no item 1. One caution goes with it: reading a label selects it, because Label itself goes through SelectIndex. A test that cares about the selection must therefore look before it reads the labels, and must select explicitly afterwards.

That caution matters for the opening state. The header says the first entry is chosen when a recall form opens, and a test can confirm this by calling Accept before touching any list. I write that as its own test, with items stored in reverse name order. For pictures "zpic" and "apic" the answer must be "apic", and for type 80 "mem2" and "mem1" it must be "mem1". Holding both kinds in the same folder also shows that neither form lists the other's items. I assume that the core's start-up puts no items of these two kinds into "main".

The store form needs a test with the folder list in play. One dialog goes through four answers: "list7" into "other", "list3" to the system lists, "l9" into "other", and "list7" into "main". The order is deliberate. After "system" has been written into the caller's buffer, the next answer must come from the folder list again and not from what that buffer now holds. The form should also have no item list, just as the recall form should have no name line.

The modal test drives GraphSelectData with keys and signals, and its present storing rows answer either "main" or "system". I give its Case a chosen member that defaults to null, and make the choice inside the final step, after the focus check. Selecting an item may well move the focus, so choosing earlier could disturb the existing expectation that the name line handed the focus to the dialog. For the same reason the two new rows finish with a click on OK rather than a second Enter, because the click is addressed to the dialog itself.

Any signal that the folder list posts is queued before that click, so the dialog handles it first, just as it would for a person. I still have to check that a store form also answers such a signal without ending the run. If it did not, the new rows would expose it through the result or the step count. The remaining assumption is that creating "other" leaves "main" as the default folder, which the unchanged rows of the modal test would confirm.

@@ -70,32 +70,73 @@
     auto* label = static_cast<TextLabel*>(list->SelectIndex(static_cast<std::uint16_t>(i)));
     return label != nullptr && label->Text() != nullptr ? label->Text() : "";
   }
+  // The texts of all items in list order. Reading them moves the selection.
+  using Names = std::vector<std::string>;
+  static Names Labels(DropDownSelectionBox* list) {
+    Names out;
+    while (list->SelectIndex(static_cast<std::uint16_t>(out.size())) != nullptr) {
+      out.push_back(Label(list, static_cast<int>(out.size())));
+    }
+    return out;
+  }
+  // Makes the named folder current in the form's folder list.
+  static void ChooseFolder(DataSelectDialog* dialog, const std::string& name) {
+    ASSERT_NE(dialog, nullptr);
+    DropDownSelectionBox* folders = dialog->FolderList();
+    int index = 0;
+    while (index < kDataSelectFolders && Label(folders, index) != name) ++index;
+    ASSERT_LT(index, kDataSelectFolders) << name;
+    folders->SelectIndex(static_cast<std::uint16_t>(index));
+  }
+  // The same in a recall form, with the list's signal that refills the items.
+  static void RefillFrom(DataSelectDialog* dialog, const std::string& name) {
+    ChooseFolder(dialog, name);
+    GuiMessage changed(GuiMessage::SignalType(DataSelectDialog::kFolderListId, 13), dialog);
+    // Handled with 0: any other answer would end the dialog's modal run.
+    EXPECT_EQ(dialog->Message(changed), 0) << name;
+  }
 };
 
 TEST_F(DataSelectTest, StoreNamesAsTheCallerReceivesThem) {
+  ASSERT_EQ(McsCreateFolder("other", nullptr), 0);
   struct Case {
     const char* typed;
     std::uint8_t type;
     const char* folder;
     const char* name;
+    const char* chosen = "main";  // the folder the person picked
   };
   const Case cases[] = {
       {"list3", 10, "system", "\xE4\x5F"},
       {"list1", 10, "system", "\xE4\x5D"},
       {"list6", 10, "system", "\xE4\x62"},
+      {"list2", 10, "system", "\xE4\x5E"},
+      {"list4", 10, "system", "\xE4\x60"},
+      {"list5", 10, "system", "\xE4\x61"},
+      {"list5", 10, "system", "\xE4\x61", "other"},  // whatever folder was chosen
       {"list3", 77, "main", "list3"},       // only lists go to the system lists
+      {"list3", 80, "main", "list3"},
       {"list7", 10, "main", "list7"},
+      {"list0", 10, "main", "list0"},
+      {"list7", 10, "other", "list7", "other"},
       {"List3", 10, "main", "List3"},  // checked as an ordinary name
       {"abcdefghij", 10, "main", "abcdefgh"},  // ten characters: eight bytes kept
       {"abcdefg\xEC\x80", 77, "main", "abcdefg"},  // a lead byte in the 8th place goes with its character
       {"ab\xEC\x80" "cdef", 77, "main", "ab\xEC\x80" "cdef"},
+      {"abcdefgh", 77, "main", "abcdefgh"},  // eight bytes fit as they are
+      {"abcdef\xEC\x80", 77, "main", "abcdef\xEC\x80"},  // a character that ends in the 8th place stays
+      {"abcdef\xEC\x80" "gh", 80, "other", "abcdef\xEC\x80", "other"},
   };
   for (const Case& c : cases) {
-    char folder[9] = {};
-    char name[9] = {};
-    ASSERT_EQ(DataSelectStoreTarget(c.typed, c.type, "main", folder, name), 0) << c.typed;
+    // Not zeroed: the terminator has to be written, and nothing past the
+    // nine bytes a caller must provide.
+    char folder[11] = "##########";
+    char name[11] = "##########";
+    ASSERT_EQ(DataSelectStoreTarget(c.typed, c.type, c.chosen, folder, name), 0) << c.typed;
     EXPECT_STREQ(folder, c.folder) << c.typed;
     EXPECT_STREQ(name, c.name) << c.typed;
+    EXPECT_EQ(folder[9], '#') << c.typed;
+    EXPECT_EQ(name[9], '#') << c.typed;
   }
 }
 
@@ -107,6 +148,8 @@
   Item("main", "l3", 10);
   ASSERT_EQ(McsCreateFolder("other", nullptr), 0);
   Item("other", "opic", 77);
+  ASSERT_EQ(McsCreateFolder("bare", nullptr), 0);
+  Item("bare", "l4", 10);
   char folder[9] = "main";
   char name[9] = {};
   auto* dialog = new DataSelectDialog("Recall Data", folder, name, 77, 1);
@@ -121,22 +164,83 @@
   EXPECT_STREQ(folder, "main");
   EXPECT_STREQ(name, "zpic");
   // Another folder chosen: the list is refilled with its pictures.
-  DropDownSelectionBox* folders = dialog->FolderList();
-  int other = -1;
-  for (int i = 0; i < 89 && other < 0; ++i) {
-    if (Label(folders, i) == "other") other = i;
-  }
-  ASSERT_GE(other, 0);
-  folders->SelectIndex(static_cast<std::uint16_t>(other));
-  GuiMessage changed(GuiMessage::SignalType(DataSelectDialog::kFolderListId, 13), dialog);
-  // Handled with 0: any other answer would end the dialog's modal run.
-  EXPECT_EQ(dialog->Message(changed), 0);
-  EXPECT_EQ(Label(items, 0), "opic");
-  EXPECT_EQ(items->SelectIndex(1), nullptr);
+  RefillFrom(dialog, "other");
+  EXPECT_EQ(Labels(items), Names{"opic"});
   items->SelectIndex(0);
   ASSERT_TRUE(dialog->Accept());
   EXPECT_STREQ(folder, "other");
   EXPECT_STREQ(name, "opic");
+  // A folder without pictures empties the list; going back fills it again.
+  RefillFrom(dialog, "bare");
+  EXPECT_EQ(Labels(items), Names{});
+  RefillFrom(dialog, "main");
+  EXPECT_EQ(Labels(items), (Names{"apic", "zpic"}));
+  items->SelectIndex(0);
+  ASSERT_TRUE(dialog->Accept());
+  EXPECT_STREQ(folder, "main");
+  EXPECT_STREQ(name, "apic");
+  root->Destroy(dialog);
+}
+
+// OK at once, with no list touched, answers the first item of the kind.
+TEST_F(DataSelectTest, RecallOpensWithTheFirstItemChosen) {
+  Item("main", "zpic", 77);
+  Item("main", "mem2", 80);
+  Item("main", "apic", 77);
+  Item("main", "mem1", 80);
+  struct Case {
+    std::uint8_t type;
+    Names names;
+  };
+  const Case cases[] = {
+      {77, {"apic", "zpic"}},
+      {80, {"mem1", "mem2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    char folder[9] = "main";
+    char name[9] = {};
+    auto* dialog = new DataSelectDialog("Recall Data", folder, name, c.type, 1);
+    root->Add(dialog, 0);
+    EXPECT_EQ(dialog->NameLine(), nullptr);
+    ASSERT_NE(dialog->ItemList(), nullptr);
+    EXPECT_EQ(dialog->ItemList()->CurrentIndex(), 0);
+    ASSERT_TRUE(dialog->Accept());
+    EXPECT_STREQ(folder, "main");
+    EXPECT_EQ(name, c.names.front());
+    EXPECT_EQ(Labels(dialog->ItemList()), c.names);
+    root->Destroy(dialog);
+  }
+}
+
+// Each OK takes the folder from the list, also after a system list's answer.
+TEST_F(DataSelectTest, StoreFormAnswersTheChosenFolder) {
+  ASSERT_EQ(McsCreateFolder("other", nullptr), 0);
+  struct Case {
+    const char* chosen;
+    const char* typed;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"other", "list7", "other", "list7"},
+      {"other", "list3", "system", "\xE4\x5F"},
+      {"other", "l9", "other", "l9"},
+      {"main", "list7", "main", "list7"},
+  };
+  char folder[9] = {};
+  char name[9] = {};
+  auto* dialog = new DataSelectDialog("Store Data", folder, name, 10);
+  root->Add(dialog, 0);
+  EXPECT_EQ(dialog->ItemList(), nullptr);
+  EXPECT_EQ(Label(dialog->FolderList(), 0), "main");
+  for (const Case& c : cases) {
+    ChooseFolder(dialog, c.chosen);
+    dialog->NameLine()->SetText(c.typed);
+    ASSERT_TRUE(dialog->Accept()) << c.typed;
+    EXPECT_STREQ(folder, c.folder) << c.typed;
+    EXPECT_STREQ(name, c.name) << c.typed;
+  }
   root->Destroy(dialog);
 }
 
@@ -158,8 +262,10 @@
 
 // Enter in the name line hands the focus to the dialog and the run goes
 // on: a second Enter or OK then stores, Cancel answers no choice; the
-// dialog is gone from the screen once the caller has its answer.
+// dialog is gone from the screen once the caller has its answer. A folder
+// chosen before OK is the one answered, but for the system lists.
 TEST_F(DataSelectTest, TheNameLinesEnterKeepsTheStoreRunning) {
+  ASSERT_EQ(McsCreateFolder("other", nullptr), 0);
   struct Case {
     const char* typed;
     std::uint8_t type;
@@ -167,12 +273,15 @@
     bool cancel;
     const char* folder;
     const char* name;
+    const char* chosen = nullptr;  // null: the folder list is left alone
   };
   const Case cases[] = {
       {"gm", 80, true, false, "main", "gm"},
       {"h", 80, false, false, "main", "h"},
       {"pic", 77, false, false, "main", "pic"},
       {"list3", 10, true, false, "system", "\xE4\x5F"},
+      {"gm", 80, false, false, "other", "gm", "other"},
+      {"list3", 10, false, false, "system", "\xE4\x5F", "other"},
       {"p", 77, false, true, "", ""},
   };
   for (const Case& c : cases) {
@@ -181,8 +290,9 @@
     for (const char* k = c.typed; *k != '\0'; ++k) steps.push_back(Press(static_cast<std::uint8_t>(*k)));
     steps.push_back(Press(13));
     auto answer = c.cancel ? Click(gui_id::kCancel) : c.okByKey ? Press(13) : Click(gui_id::kOk);
-    steps.push_back([this, answer](Widget* dialog) {
+    steps.push_back([this, answer, &c](Widget* dialog) {
       EXPECT_EQ(root->Focus(), dialog);  // the name line gave the dialog the focus
+      if (c.chosen != nullptr) ChooseFolder(dynamic_cast<DataSelectDialog*>(dialog), c.chosen);
       answer(dialog);
     });
     Steps(std::move(steps));
